The test that drives the process's default session can pass or fail for reasons unrelated to what it checks. Its connection and tick counts carry over when the test runs again in the same process, and a failed assertion leaves the default session open behind it. The refusal of a post after closing is checked with a message that has already been released. The check of the configured send time-out never shows that the reply was really held past the default. Make these checks depend on the current run and on the behaviour they describe.

The test works on state that belongs to the process. The two waits after login read `g_connected` and `g_ticks` from lambdas with no captures, so these counters have static storage and outlive the test body. The free `CommServ*` functions likewise act on one default session per process. Nothing at the start of the test, where `sim` is created and the router starts, sets the counters to a known value. That goes unnoticed on a single run, but not when the test is repeated in the same process.

Take three repetitions with one connected event each. The first run starts at 0, the event raises `g_connected` to 1, and the wait for `== 1` does its job. The second run starts at 1, so the wait can return before the new login is announced, and the wait for at least 3 ticks returns immediately because the old ticks still count. The third run starts at 2, so the value can never be 1 again, and the assertion fails once `WaitUntil` has used up its default limit of 30000 ms. If the counters go back to 0 at the start of a run, all three runs behave like the first.

The second leftover is the session itself. Several steps are `ASSERT_TRUE`, which returns from the test body on failure, while the only calls to `CommServClose` stand near the end. A failure in between leaves the default session open while `sim` goes away underneath it, and a later run in that process probably cannot open it again. The cause is the same as with the counters: the test borrows process state without a guaranteed way to hand it back.

I handle both with one small scope object whose constructor zeroes the counters and whose destructor closes the session. I considered a gtest fixture, but a suite must use one fixture class throughout, and I would have to check whether another file of the same test program also adds tests to `DefaultSession`. A local object avoids that question and keeps the test's name. It has to be declared after `sim`, so that it is destroyed first and the session closes while the router still exists. On the normal path it closes once more after the explicit calls, which the test already treats as harmless.

The check after closing has a different fault. `req` goes through `CommServDestructMsg` before the session is closed, and the same `req` is then passed to `CommServPostMsg` with the expectation that the post is refused. A released message may well be refused because it has no address any more, so the result says little about the closed session. If a closed session wrongly accepted valid posts, this line could still pass.

The harness already has `Msg`, which constructs a message and releases it in its destructor. Using its default constructor for `req` and `reply` keeps the address, type and body steps as they are, so the request sent is the same. Both messages now live until the end of the test, and an early return releases them too. Merely moving the two destruct calls below the last post would repair the refusal check, but it would still leak the bodies when an assertion returns early.

I also move the successful post so that it comes directly before the first close. The same intact message is then accepted while the session is open and refused once it is closed, so only the session's state differs between the two results. The move has a second benefit: the router handles a post on its own thread, and with the post after the held exchange there is no need to reason about whether it could meet the scripted reply rule.

The time-out check has a gap as well. It sets a `ReplyRule` with `delayMs` of 3500 and expects the send to succeed, which is meant to prove that the file's 20 s apply and not the default of 3 s. If the rule did not take effect, the reply would come at once, perhaps after 5 ms, and the present lines would pass even with the default time-out in force. Measuring the send with `steady_clock` closes this gap: 5 ms fails the comparison, while a reply held for about 3500 ms passes it.

I compare the elapsed time with `CommServSettings{}.sendTimeoutMs`, which is 3000, and not with the 3500 of the rule. The point is that the wait outlasts the default, and the margin of 500 ms means the test does not depend on how precisely the router's timer rounds. A slow machine only makes the wait longer, so the lower bound adds no flakiness. There is no upper bound to add, because the send's own success already covers that side.

Finally, the held exchange now fills a message of its own. At present it reuses `reply`, which still carries the body of the first exchange, so looking at its text would not tell the two replies apart. With a fresh message, the text "default" can only come from the held reply, and the test can check that the answer arrived whole as well as without a reply error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +22,24 @@
     return COMMSERV_RC_HANDLED;
 }
 
+// One run's use of the default session and of the counters above. Both belong to the process and
+// outlive a test: the counts start afresh, and the session is closed however the run ends (a
+// failed ASSERT returns early).
+struct DefaultSessionScope {
+    DefaultSessionScope()
+    {
+        g_ticks = 0;
+        g_connected = 0;
+    }
+    ~DefaultSessionScope() { CommServClose(); }
+    DefaultSessionScope(const DefaultSessionScope&) = delete;
+    DefaultSessionScope& operator=(const DefaultSessionScope&) = delete;
+};
+
 TEST(DefaultSession, OpensFromTheIniFileAndWritesItsLog)
 {
     Sim sim;
+    DefaultSessionScope scope; // after the router: the session closes before the router goes
     ASSERT_TRUE(sim.router.Start());
     const std::string ini = sim.dataDir + "/QelGUI.ini";
     const std::string logFile = sim.dataDir + "/commserv.log";
@@ -40,18 +56,15 @@
     ASSERT_TRUE(WaitUntil([] { return g_connected.load() == 1; }));
     ASSERT_TRUE(WaitUntil([] { return g_ticks.load() >= 3; }));
 
-    CommServMsg req, reply;
-    CommServConstructMsg(&req);
-    CommServConstructMsg(&reply);
-    CommServSetMsgToAddress(&req, "SIM.test");
-    req.type = 1;
-    CommServMsgCompose(&req, "c", "default");
-    ASSERT_TRUE(CommServSendMsg(&req, &reply));
+    Msg req, reply; // released when the test ends: the request is still posted after the close
+    CommServSetMsgToAddress(req.get(), "SIM.test");
+    req->type = 1;
+    CommServMsgCompose(req.get(), "c", "default");
+    ASSERT_TRUE(CommServSendMsg(req.get(), reply.get()));
     const char* text = nullptr;
-    ASSERT_TRUE(CommServMsgParse(&reply, "c", &text));
+    ASSERT_TRUE(CommServMsgParse(reply.get(), "c", &text));
     EXPECT_STREQ(text, "default");
     EXPECT_TRUE(CommServGroupContainsUser("Commanders", "ROOT@ADMIN"));
-    EXPECT_TRUE(CommServPostMsg(&req));
 
     // The time-out of the file holds, not the default of 3 s: a reply held for 3.5 s still comes
     // (however slow the machine, it cannot come sooner, and the file gives it 20 s).
@@ -59,16 +72,23 @@
     hold.delayMs = 3500;
     hold.times = 1;
     sim.router.SetReplyRule("SIM.test", hold);
-    EXPECT_TRUE(CommServSendMsg(&req, &reply)) << CommServGetLastError();
-    EXPECT_EQ(CommServGetReplyError(&reply), nullptr);
-    CommServDestructMsg(&req);
-    CommServDestructMsg(&reply);
+    Msg late; // a message of its own: the first reply's body cannot pass for the held one
+    const auto sentAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CommServSendMsg(req.get(), late.get())) << CommServGetLastError();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    // The reply was really held, and for longer than the default would have waited.
+    EXPECT_GT(waited.count(), CommServSettings{}.sendTimeoutMs);
+    EXPECT_EQ(CommServGetReplyError(late.get()), nullptr);
+    EXPECT_EQ(late.Text(), "default");
 
     CommServPrint("narrow line");
     CommServPrintW(u"wide line \u0416");
+    // The same intact message is taken while the session is open and refused once it is closed.
+    EXPECT_TRUE(CommServPostMsg(req.get()));
     CommServClose();
     CommServClose(); // harmless
-    EXPECT_FALSE(CommServPostMsg(&req));
+    EXPECT_FALSE(CommServPostMsg(req.get()));
 
     std::ifstream in(logFile);
     std::stringstream all;
